At start, gfbDBSM_Connect tries the server once and looks for the database once. A station that is switched on together with its server can therefore fail with error boxes, although the server would answer a few seconds later.

Add an optional "ConnectWait" value, in seconds, beside the other database settings. While that time lasts, a failed server connection or an unlisted database should be tried again, with one allowance covering both. At most 300 seconds should count, and each new attempt should be noted in 52.txt. Without a positive whole number, connecting must behave as it does today.

The server step makes one call to connectServer and keeps the result in status. According to the comment above that call, any status other than 1 shows the error and returns with the engine kept, so gfbDBSM_Connect still goes on to look for the database. The database step is a single call to hasDatabase. Each question is asked once, so the outcome depends on the state of the server at that moment.

That is a poor fit for a shop where all the machines are switched on together. A workstation can be ready before the database server accepts connections. The user then gets the provider's error, and if the database is not listed either, the "Database not found." box follows. Neither message describes the real situation, which is that the server needs a little more time.

I want this to be a setting and not a new default. A longer start is welcome on a station that boots with its server, but it is a nuisance where a failure means that the settings are wrong. The database keys already go through the setting helper, so "ConnectWait" can sit beside "Engine" without a change to any interface. gfbDBSM_Connect keeps its empty parameter list, which matters because the benchmark tool calls it that way.

The value is a number of seconds, because that is what someone setting up a station can judge. A number of attempts would be harder to choose, since one connectServer call may fail at once or block for a while. connectWaitMs trims the text, converts it with toInt and bounds the result between 0 and 300 seconds. The upper bound keeps a mistyped value from holding the start for hours.

toInt returns 0 for empty text and for text that is not a whole number, so "abc" and "2.5" both mean no waiting. A negative number is raised to 0 by qBound. An absent key should also give 0, because the setting helper probably returns empty text when no default is passed. I therefore need no separate check for whether the option is configured.

The two steps have to share one allowance. If each had its own, a value of 60 could turn into two minutes, which is not what the setting says. So gfbDBSM_Connect creates one ConnectWait object before the server step and passes it to both steps. Its timer starts before the first attempt, so time spent blocked inside connectServer counts as well.

The decision whether to go on is in again. It subtracts the elapsed time from the limit and returns false when nothing is left. Otherwise it pauses for 5000 ms, or for the remaining time if that is shorter, and returns true. Cutting the last pause short makes small values useful: with "3" there is a second attempt after about 3 seconds, whereas a fixed pause of 5 seconds would leave no room for one.

Suppose "ConnectWait" is "12", each failed attempt returns immediately, and the server begins to answer after 8 seconds. Under the present lines the attempt at 0 seconds fails and the error is shown. Under the new lines the attempts come at about 0, 5 and 10 seconds, and the third one succeeds. 52.txt gets "Server not ready, next attempt in 5000 ms" twice, and the database step still has a little under 2 seconds to use.

Now suppose the key is absent. The limit is 0, so the first call to again computes a value that is zero or negative and returns false before it logs or sleeps. The server step keeps its first status and error, and the database step does one lookup. That is the same sequence as today, with the same boxes and no additional line in 52.txt.

For a repeated server attempt I build a new engine with makeDbEngine and do not call connectServer again on the old one. An engine probably keeps connection objects after a failure, and I would have to check each kind before relying on a second call. Replacing the engine is what the server step does anyway on every connect. I also reset error, so the text shown at the end belongs to the last attempt only.

DbError carries a fault kind, so repeating only for DbFault::Offline is tempting. However, a server that is still starting may refuse connections with an error that an engine does not classify as offline, and then the option would fail in the very case it exists for. I test the status alone, as the present code does. The cost is that a wrong password is also retried until the time is used up, which is acceptable for an option that is off by default.

The database step needs the same treatment, because a server that has just started may answer before it lists its databases. The loop repeats hasDatabase until the name is found or again returns false. A blank database name can never match, so the step returns false for it immediately and does not use up the allowance. If the server step has already used the time, the database step still does its one lookup, as it does now.

The pause must not freeze the program. It sleeps in slices of 50 ms and calls processEvents between them, with ExcludeUserInputEvents. Repaints and timers continue, while keys and clicks stay queued, so a key press cannot start a second connect or a disconnect during the pause. A timer that disconnects during the pause would still be a problem for the database step, but the server step already runs pending events after its connect, so I accept that. One limit remains: an attempt that begins just before the time ends can block beyond it.

A test should pin down the unchanged case first: with no "ConnectWait", a missing database leads to one lookup and no "not ready" line in 52.txt. A second test can set "1", let a timer create the embedded database file during the pause, and expect gfbDBSM_Connect to return true without a box. A third should set "1" with a database that never appears and expect the usual box once, after about a second. A blank database name with a large value should fail without any pause.

@@ -6,7 +6,9 @@
  * folder must be registered before anything builds an engine or writes the failure log. Statements
  * pass through execute and mpDBSM_Run, which consult the action state kept by DbAction: inside an
  * action the first provider fault is recorded once, and later statements fail without reaching the
- * database.
+ * database. The optional "ConnectWait" setting gives gfbDBSM_Connect a number of seconds in which it
+ * tries again when the server does not answer or the database is not listed yet; without it each
+ * of the two is tried once.
  */
 #include "database/ZelDBSM_MSDE.h"
 #include "common/TextFile.h"
@@ -18,11 +20,14 @@
 #include "platform/Shell.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QThread>
 
 // One descriptor and one row set per file number. gfbDBSM_Connect sizes both to giFileCount + 2,
 // so file numbers 0 to giFileCount + 1 are valid indexes.
@@ -87,8 +92,55 @@
     platform::MsgBox(e.text + QString::number(e.number), platform::vbCritical, "ZEL MSDE");
 }
 
-// The management connection: is the server up, and is this machine's clock its clock.
-void mpServerStep()
+// The most seconds of "ConnectWait" that count, so a mistyped value cannot hold the start for long.
+constexpr int kMaxConnectWaitS = 300;
+// The longest pause between two attempts.
+constexpr qint64 kConnectPauseMs = 5000;
+// A pause is slept in slices of this length, and pending events run between them.
+constexpr unsigned long kPauseSliceMs = 50;
+
+// The "ConnectWait" setting in milliseconds. toInt gives 0 for an absent key and for text that is
+// no whole number, and 0 means that nothing is tried twice.
+qint64 connectWaitMs()
+{
+    const int seconds = setting("ConnectWait").trimmed().toInt();
+    return qBound(0, seconds, kMaxConnectWaitS) * qint64(1000);
+}
+
+// The waiting time of one gfbDBSM_Connect. The server step and the database step draw on the same
+// allowance, which starts to run before the first attempt.
+class ConnectWait {
+public:
+    ConnectWait() : m_limitMs(connectWaitMs()) { m_sinceStart.start(); }
+
+    // Pauses before another attempt and returns true, or returns false at once when no time is
+    // left. `missing` says in 52.txt what was not there.
+    bool again(const QString &missing)
+    {
+        const qint64 left = m_limitMs - m_sinceStart.elapsed();
+        if (left <= 0)
+            return false;
+        // The last pause is cut to the time left, so even a short wait gives a second attempt.
+        const qint64 pause = qMin(left, kConnectPauseMs);
+        log52(missing + " not ready, next attempt in " + QString::number(pause) + " ms");
+        QElapsedTimer paused;
+        paused.start();
+        while (paused.elapsed() < pause) {
+            // User input stays queued, so no key press starts another connect inside this one.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(kPauseSliceMs);
+        }
+        return true;
+    }
+
+private:
+    const qint64 m_limitMs;
+    QElapsedTimer m_sinceStart;
+};
+
+// The management connection: is the server up, and is this machine's clock its clock. A server
+// that does not answer is tried again for as long as `wait` allows.
+void mpServerStep(ConnectWait &wait)
 {
     // The settings are read again on every connect, so values saved by gpDBSM_SaveSettings take
     // effect at the next call.
@@ -115,7 +167,14 @@
     DbError error;
     // A status of 1 means connected. Any other status shows the error and returns with the engine
     // kept, so gfbDBSM_Connect still goes on to look for the database.
-    const int status = engine()->connectServer(gsServer, gsDBUser, gsDBPassword, error);
+    int status = engine()->connectServer(gsServer, gsDBUser, gsDBPassword, error);
+    // Each further attempt gets a new engine, so nothing of the failed one is carried over. The
+    // status and error that count are those of the last attempt.
+    while (status != 1 && wait.again("Server")) {
+        engine() = makeDbEngine(setting("Engine"), dataFolder());
+        error = DbError();
+        status = engine()->connectServer(gsServer, gsDBUser, gsDBPassword, error);
+    }
     // Lets pending events run after a connect that may have blocked for a while.
     QCoreApplication::processEvents();
     log52("Server Status = " + QString::number(status));
@@ -146,9 +205,18 @@
     return false;
 }
 
-bool mpDatabaseStep()
-{
-    return hasDatabase(*engine(), gsDBName);
+// A server that has just started may answer before it lists its databases, so the look is repeated
+// for as long as `wait` allows.
+bool mpDatabaseStep(ConnectWait &wait)
+{
+    // A blank name never matches, so there is nothing to wait for.
+    if (gsDBName.trimmed().isEmpty())
+        return false;
+    while (!hasDatabase(*engine(), gsDBName)) {
+        if (!wait.again("Database"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -239,7 +307,9 @@
     // and closed row sets.
     gTables.assign(giFileCount + 2, TableDescriptor());
     gRecordsets.assign(giFileCount + 2, Recordset());
-    mpServerStep();
+    // One allowance for both steps: what the server step uses up is gone for the database step.
+    ConnectWait wait;
+    mpServerStep(wait);
     // Null only when the server step made no engine. A failed server connection still leaves an
     // engine, and then the database check below decides.
     if (!engine()) {
@@ -248,7 +318,7 @@
     }
     // True as soon as the database is listed. The data connection itself is opened later, on
     // demand, by gpDBSM_OpenConnection.
-    if (mpDatabaseStep())
+    if (mpDatabaseStep(wait))
         return true;
     log52("Database Create");
     platform::MsgBox("Database not found.\r\nIf you are trying to connect to an existing database "
